When a JSON document is written, each escaped character beyond ASCII is turned back into UTF-8 on its own, with temporary strings for that one character. A document full of non-Latin text pays this cost for every letter. The handling of strings is also spread over several branches of the loop that tracks comments, which makes it hard to follow. Neighbouring escaped characters should be converted together, ordinary text in strings should be copied in stretches, and string handling should stand in one place. The written text must stay byte for byte the same.

KeepUtf8 walks the styled writer's output one byte at a time with four states: plain, string, line comment and block comment. In the string state a backslash leads to ReadCharacterBeyondAscii. When that returns a length, the code builds a std::wstring holding one character, passes it to WideToUtf8 and appends the resulting std::string. Every other byte of a string goes through the state checks and a single-byte append.

The result is correct, but the cost falls on the text this function exists for. A value of forty Chinese characters means forty one-character wide strings, forty calls to WideToUtf8 and forty returned strings, although the forty escapes lie side by side. Each temporary is small, so I do not call this a serious slowdown. It is still repeated work on a path that runs whenever the configuration is saved, and the saving code calls WriteStyledJson once to check that the text parses back and once for the file itself.

The second problem is readability. String handling sits in three spots of the loop: the escape branch at the top, the transition into kString on a quote, and the transition back to kPlain on the next quote. The rule that an escaped quote must not end the string only makes sense when all three are read together. Comments need the loop's states, but a string does not. It has an opening quote, a body and a closing quote, so one function can consume it in a single pass.

I therefore move strings into AppendString, which receives the position of the opening quote, writes the whole string to out and returns the position after the closing quote. Inside it, find_first_of jumps straight to the next quote or backslash, and the text passed over is appended as one stretch. ReadCharacterBeyondAscii now appends to a wide string instead of filling a single uint32_t, so an inner loop can collect neighbouring escapes until it returns 0. WideToUtf8 then runs once for the whole group.

Encoding the UTF-8 bytes by hand straight into out would avoid even that temporary. I decide against it, because StringUtil already owns the conversion and a second encoder would have to be kept in agreement with it. Joining characters before the conversion is safe: wchar_t is 32 bits on this platform, so each wide character is a complete code point and converts independently of its neighbours. ReadCharacterBeyondAscii never hands over a lone surrogate, so the replacement with U+FFFD does not come into play. I also leave the comment states alone, since comments are copied unchanged and gain little from a rewrite.

Take the string "\u4e2d\u6587 \"a\"" as the writer lays it out, twenty bytes with the outer quotes. Today the loop makes two one-character wide strings and two WideToUtf8 calls, which yield E4 B8 AD and E6 96 87, and then copies the rest byte by byte. With AppendString, the inner loop collects both characters, moves from position 1 to position 13 and makes one call for the same six bytes. The two escaped quotes at positions 14 and 17 are each passed as a pair, the quote at 19 ends the string, and positions 13 to 19 are appended in one piece. The function returns 20, and the output is the same.

Escapes that stay as written need care. For \u0001 the reader returns 0 because the unit is below 0x80, so nothing is collected and the position moves on by two bytes, which is what the present code does by copying the backslash and the byte after it. A high surrogate without its partner, such as \ud83d followed by \u4e2d, behaves alike: the first escape stays as text, and the search then finds the second one and converts it. In the opposite order, the group simply ends before the lone surrogate, and that escape remains in the next stretch to be copied.

The end of the input also matters, even though the writer closes its strings. If no closing quote is found, AppendString copies up to json.size() and returns that value, just as the present loop copies to the end. If a backslash is the last byte, stepping by two goes past the end, and find_first_of then returns npos, which is the same case. The return value is always greater than the position passed in, so subtracting one for the loop's own ++i cannot wrap around.

With strings consumed whole, kString has no remaining use. The enum loses it, along with the quote check among the plain transitions and the branch that waited for the closing quote. A quote must start a string only in kPlain, so the new condition tests the state as well as the character. A quote inside a comment is therefore still copied as comment text. The capacity reserved for out remains sufficient, because the UTF-8 form of a character is shorter than its escape.

Nothing a caller receives is meant to change, so the existing expectations on the written text should hold as they are. Useful tests would pin down several neighbouring characters beyond ASCII, a surrogate pair next to a character that needs one escape, an escaped quote or backslash directly after such a group, and a control character between two groups. A comment containing both a quote and a literal \u4e2d would confirm that comments are still left alone.

@@ -24,56 +24,70 @@
     return true;
 }
 
-// The character beyond ASCII that the escape (or surrogate pair of escapes)
-// at text[at] stands for, and how many bytes it takes; 0 for anything else,
-// which stays as written.
-size_t ReadCharacterBeyondAscii(const std::string& text, size_t at, uint32_t& character) {
+// Adds the character beyond ASCII that the escape (or surrogate pair of
+// escapes) at text[at] stands for to characters and returns how many bytes of
+// text it takes; adds nothing and returns 0 for anything else, which stays as
+// written.
+size_t ReadCharacterBeyondAscii(const std::string& text, size_t at, std::wstring& characters) {
     uint32_t unit = 0;
     if (!ReadEscape(text, at, unit) || unit < 0x80 || (unit >= 0xDC00 && unit <= 0xDFFF)) return 0;
     if (unit < 0xD800 || unit > 0xDBFF) {
-        character = unit;
+        characters += static_cast<wchar_t>(unit);
         return 6;
     }
     uint32_t low = 0;
     if (!ReadEscape(text, at + 6, low) || low < 0xDC00 || low > 0xDFFF) return 0;
-    character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    characters += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
     return 12;
+}
+
+// Appends the string whose opening quote is at json[at] to out, with the
+// escapes of characters beyond ASCII as UTF-8; returns the position after its
+// closing quote.
+size_t AppendString(const std::string& json, size_t at, std::string& out) {
+    size_t copied = at++;  // Everything before this position is in out.
+    while ((at = json.find_first_of("\"\\", at)) != std::string::npos && json[at] == '\\') {
+        const size_t start = at;
+        std::wstring characters;
+        while (const size_t length = ReadCharacterBeyondAscii(json, at, characters)) at += length;
+        if (characters.empty()) {
+            // Any other escape is passed whole, so that an escaped quote does
+            // not end the string.
+            at += 2;
+            continue;
+        }
+        out.append(json, copied, start - copied);
+        out += WideToUtf8(characters);
+        copied = at;
+    }
+    const size_t end = at == std::string::npos ? json.size() : at + 1;
+    out.append(json, copied, end - copied);
+    return end;
 }
 
 // Turns the escapes of characters beyond ASCII inside the strings of the
 // writer's output back into UTF-8; comments and everything else stay.
 std::string KeepUtf8(const std::string& json) {
-    enum class State { kPlain, kString, kLineComment, kBlockComment };
+    enum class State { kPlain, kLineComment, kBlockComment };
     State state = State::kPlain;
     std::string out;
     out.reserve(json.size());
     for (size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
         const char next = i + 1 < json.size() ? json[i + 1] : '\0';
-        if (state == State::kString && c == '\\') {
-            uint32_t character = 0;
-            if (const size_t length = ReadCharacterBeyondAscii(json, i, character)) {
-                out += WideToUtf8(std::wstring(1, static_cast<wchar_t>(character)));
-                i += length - 1;
-                continue;
-            }
-            // Any other escape is copied whole, so that an escaped quote does
-            // not end the string.
-            out += c;
-            if (i + 1 < json.size()) out += json[++i];
+        if (state == State::kPlain && c == '"') {
+            // The loop itself steps on to the byte after the string.
+            i = AppendString(json, i, out) - 1;
             continue;
         }
         out += c;
         if (state == State::kPlain) {
-            if (c == '"') state = State::kString;
             if (c == '/' && next == '/') state = State::kLineComment;
             if (c == '/' && next == '*') {
                 out += next;
                 ++i;
                 state = State::kBlockComment;
             }
-        } else if (state == State::kString) {
-            if (c == '"') state = State::kPlain;
         } else if (state == State::kLineComment) {
             if (c == '\n') state = State::kPlain;
         } else if (c == '*' && next == '/') {
